The road benchmark reports success to whoever started it even when a road went wrong. If there is no loopback port, the demo world is refused, or the monitor ends up with the wrong firmware, the error appears in the results but the process still exits with 0, so a script cannot notice. Such a run should exit with 1.

The unattended road is also checked less strictly than the attended one: it ignores the scalar major version. Both should require the same firmware, and the unattended road's error should say just what is wrong.

Both benchmark functions treat a road that went wrong the same way: they call `state.SkipWithError` with a reason and return. That gives a good line in the results table, but it only concerns that one benchmark. At the end of `main`, after `benchmark::Shutdown()`, the trace log is closed and the function returns a literal 0. Nothing carries the failure from the benchmark functions to that return, so the exit status is the same for a clean run and for one in which no road got through.

That matters because this program is more than a stopwatch. It checks the message boxes, the firmware and the number of factory resets before it accepts a time. A person reading the table sees a failed check, but a script that looks at the exit status does not.

The second weakness is in the unattended road's check. It reads both `major` and `minor` through `VM_GetScalarFirmware`, but its condition compares only `minor` with 5. `roadProblem`, which judges the attended road, also requires `major` to be 0x12. The unattended error text has the same hole, since it prints only the scalar REV. The cause is that the expected firmware is written out twice, and the two copies have drifted apart.

For the exit status I want a flag for the whole process, `roadFailed`, that starts false and is set by a small helper, `failRoad`, which also makes the `SkipWithError` call. `main` then returns 1 when the flag is set and 0 otherwise. Having the helper do both jobs means that a road cannot report an error and forget to set the flag. The helper takes a `QString`, because most of the reasons are already `QString`s and the conversion to UTF-8 then lives in one place. The caller still returns by itself after the call, as it does today.

I considered getting the failure from the benchmark library instead, through a custom reporter that inspects each finished run. It would leave the benchmark functions alone, but the field that marks a failed run has changed between versions of the library, and a reporter of our own would also have to preserve the console and file output. The return value of `RunSpecifiedBenchmarks` does not help either, since it counts benchmarks rather than failures. A flag next to `siteFolder`, which is already shared state of the same kind, is simpler and depends on nothing beyond the calls made now.

For the firmware, I move the comparison into `firmwareProblem`, which returns an empty string when the monitor holds scalar 12.5 and hub 122 in hexadecimal, and otherwise the text that `roadProblem` produces today. `roadProblem` calls it at the same point, after the message boxes and before the factory reset, so the attended road keeps its order and its wording. Adding `major != 0x12` to the unattended condition alone would close the gap, but it would leave two copies of the expected versions to drift again.

The two roads differ in one respect that must not be merged: the attended road expects exactly one factory reset, while the unattended one expects none, because it leaves the OSD settings alone. So the reset count stays outside `firmwareProblem`. A separate `silentRoadProblem` collects what is wrong with an unattended run: a nonzero exit code, the firmware, and any OSD resets. It joins these with commas, because several can go wrong together and the exit code alone rarely explains the rest. When nothing is wrong, the joined list is empty, and the caller tests for exactly that.

Take an unattended run that returns code 0 and leaves scalar major 0x11, minor 5, hub 0x0122 and no resets. Under the present condition every comparison is satisfied, so the time is accepted and the process exits with 0. With the shared check, `major` differs from 0x12, the benchmark is marked with "the monitor holds scalar 11.5, hub 122", and the process exits with 1. The program's own verdict probably catches most such cases by comparing the monitor with the stored files, but the benchmark should judge the result by its own fixed expectation, as it does for the attended road.

Now take a run that returns code 3 with scalar major 0x12, minor 4, hub 0x0122 and no resets. Today the text is "exit code 3, scalar REV 4, hub 122, OSD resets 0", and the process still exits with 0. Afterwards the text is "exit code 3, the monitor holds scalar 12.4, hub 122", and the status is 1. The reset count no longer appears there because it is as expected; if it were 2, "OSD resets 2" would follow. Anyone who searches the output for the old unattended wording would notice this change, which is why the request mentions it.

The failures before a road begins need the same treatment. A server that does not start and a refused demo world both return early, so no time is measured at all, and exiting with 0 is especially misleading there. I route both through `failRoad` in both functions and keep their messages. The flag is never cleared, so with `--benchmark_repetitions` a single bad repetition is enough to make the status 1 even if later ones succeed. That is what I want, because a road that goes wrong only sometimes is still a fault. Both benchmarks run on one thread, so a plain `bool` is sufficient.

A successful run should not change. The clock is stopped and `SetIterationTime` is called before the unattended result is examined, so the restructured check adds nothing to the measured time. For verification, a normal run should complete both roads and exit with 0. Temporarily changing the expected `minor` in `firmwareProblem` should make both roads report the firmware text and the process exit with 1. Changing the expected `major` instead should do the same, and for the unattended road that is precisely the case that slips through today.

@@ -50,28 +50,63 @@
 
 QString siteFolder;
 
+// Whether a road of this run went wrong. The library only notes it in the
+// results, so main turns it into the exit status.
+bool roadFailed = false;
+
+// Marks the benchmark as failed; callers return right after calling it.
+void failRoad(benchmark::State& state, const QString& reason) {
+    roadFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The firmware either road must leave in the virtual monitor: what it holds
+// instead, or empty when it is the right one.
+QString firmwareProblem() {
+    int32_t major = 0;
+    int32_t minor = 0;
+    VM_GetScalarFirmware(0, &major, &minor);
+    const int32_t hub = VM_GetHubFirmware(0);
+    if (major == 0x12 && minor == 5 && hub == 0x0122)
+        return {};
+    return QStringLiteral("the monitor holds scalar %1.%2, hub %3")
+        .arg(major, 0, 16)
+        .arg(minor)
+        .arg(hub, 0, 16);
+}
+
 // What the road left in the virtual monitor, or why it is not what it
 // should be.
 QString roadProblem(const ScriptedDialogs& dialogs) {
     if (dialogs.titles() != roadBoxes)
         return QStringLiteral("message boxes: ") + dialogs.titles().join(QStringLiteral(" | "));
-    int32_t major = 0;
-    int32_t minor = 0;
-    VM_GetScalarFirmware(0, &major, &minor);
-    if (major != 0x12 || minor != 5 || VM_GetHubFirmware(0) != 0x0122)
-        return QStringLiteral("the monitor holds scalar %1.%2, hub %3")
-            .arg(major, 0, 16)
-            .arg(minor)
-            .arg(VM_GetHubFirmware(0), 0, 16);
+    const QString firmware = firmwareProblem();
+    if (!firmware.isEmpty())
+        return firmware;
     if (VM_FactoryResetCount(0) != 1)
         return QStringLiteral("no factory reset");
     return {};
 }
 
+// Everything wrong with an unattended road that ended with code; empty when
+// it went well. It leaves the OSD settings alone, so no reset is expected.
+QString silentRoadProblem(int code) {
+    QStringList problems;
+    if (code != 0)
+        problems << QStringLiteral("exit code %1").arg(code);
+    const QString firmware = firmwareProblem();
+    if (!firmware.isEmpty())
+        problems << firmware;
+    const int32_t resets = VM_FactoryResetCount(0);
+    if (resets != 0)
+        problems << QStringLiteral("OSD resets %1").arg(resets);
+    return problems.join(QStringLiteral(", "));
+}
+
 void BM_TypicalRoad(benchmark::State& state) {
     TestHttpServer site;
     if (!site.start()) {
-        state.SkipWithError("no loopback port for the update site");
+        failRoad(state, QStringLiteral("no loopback port for the update site"));
         return;
     }
     site.serveFolder(QStringLiteral("/dept-pmsd/"), siteFolder + QStringLiteral("/dept-pmsd"));
@@ -82,7 +117,7 @@
     for (auto _ : state) {
         QString error;
         if (!loadDemoWorld(0, 100, error)) {
-            state.SkipWithError(error.toUtf8().constData());
+            failRoad(state, error);
             return;
         }
         QTemporaryDir program;
@@ -111,7 +146,7 @@
         const QString problem =
             exit.exited() ? QStringLiteral("the program ended at start-up") : roadProblem(dialogs);
         if (!problem.isEmpty()) {
-            state.SkipWithError(problem.toUtf8().constData());
+            failRoad(state, problem);
             return;
         }
         totalMs += elapsedMs;
@@ -134,7 +169,7 @@
 void BM_SilentRoad(benchmark::State& state) {
     TestHttpServer site;
     if (!site.start()) {
-        state.SkipWithError("no loopback port for the update site");
+        failRoad(state, QStringLiteral("no loopback port for the update site"));
         return;
     }
     site.serveFolder(QStringLiteral("/dept-pmsd/"), siteFolder + QStringLiteral("/dept-pmsd"));
@@ -145,7 +180,7 @@
     for (auto _ : state) {
         QString error;
         if (!loadDemoWorld(0, 100, error)) {
-            state.SkipWithError(error.toUtf8().constData());
+            failRoad(state, error);
             return;
         }
         QTemporaryDir program;
@@ -170,18 +205,9 @@
         const double elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(elapsedMs / 1e3);
 
-        int32_t major = 0;
-        int32_t minor = 0;
-        VM_GetScalarFirmware(0, &major, &minor);
-        if (code != 0 || minor != 5 || VM_GetHubFirmware(0) != 0x0122 ||
-            VM_FactoryResetCount(0) != 0) {
-            state.SkipWithError(QStringLiteral("exit code %1, scalar REV %2, hub %3, OSD resets %4")
-                                    .arg(code)
-                                    .arg(minor)
-                                    .arg(VM_GetHubFirmware(0), 0, 16)
-                                    .arg(VM_FactoryResetCount(0))
-                                    .toUtf8()
-                                    .constData());
+        const QString problem = silentRoadProblem(code);
+        if (!problem.isEmpty()) {
+            failRoad(state, problem);
             return;
         }
         totalMs += elapsedMs;
@@ -223,5 +249,5 @@
     benchmark::Shutdown();
     platform::setCurrent(nullptr);
     app::closeLogFile();
-    return 0;
-}
+    return roadFailed ? 1 : 0;
+}
